When the outgoing virus scan blocks a message, its queue file is deleted at once, and the administrator has nothing left to examine. That hurts most when the message was clean and only the scan failed. Please add an optional `[MAILPARAMETER]` setting, `VirusScanKeepMail`. With the value 1, a blocked message stays in the mail folder with the extension `vir`, is never sent or delivered, and the configured `RootUser` receives a short notice naming the sender, the recipients and the kept file. The client's answer must stay the same, and without the setting blocked messages are deleted as today.

In `Run`, a true answer from `ScanMessage` leads to two statements: `queueFile_->Discard()` and `return Outcome::kVirus`. `Discard` deletes the uncompleted queue file, so the only copy this server holds is gone before anybody can look at it. The outcome says that the message was blocked, but it does not carry the message, its sender or its recipients to anyone who runs the server.

This matters because `ScanMessage` is not a pure infection test. It answers true when something is found, and the scanner run beneath it also answers true when the scan could not be made, for example after a failed start or a time-out. A clean message can therefore take the same path as an infected one. An administrator who has to tell the two cases apart needs the message itself.

The natural means is already in use a few lines further down. For remote recipients, `Run` calls `queueFile_->Complete("mai")`, which makes the file durable under that extension, and the comment there says that this extension is the one `QueueListing` picks out. Completing a blocked message under a different extension keeps it just as durably and leaves it out of the outgoing queue. I choose "vir" and hold it in `kBlockedExtension`, so that the comment at the "mai" call can refer to it.

Copying the file elsewhere before discarding it would be the alternative. That needs a second file, a second name and a second set of failure cases, while `Complete` already flushes, names without replacing anything, and reports failure. Handing the message to the root user through `DeliverCopy` is worse, because it would put a possibly infected message into a mailbox. The scan deliberately comes before the first copy so that a reported message reaches no mailbox, and I want that comment to stay true.

The behaviour has to be opt-in. Kept files pile up until somebody removes them, and an existing installation should not start collecting infected mail on its own. `KeepsBlockedMail` reads `VirusScanKeepMail` with `GetLong`, which gives 0 for a missing value, and only 1 turns the feature on. With any other value, `SettleBlockedMail` calls `Discard` and returns, which is exactly what happens now.

A kept file that nobody knows about is of little use, so the root user gets a notice through `CEmailBaseFunktion::DeliverNoticeMail`. That function can attach a message, but I pass an empty attachment path for the reason above: the text names the path, and the administrator decides whether to open the file. The path has to be read from `queueFile.Path()` after `Complete`, because only then does it carry the final extension. The `path` copy taken at the start of `Run` still has the earlier name.

`DeliverCopy` already reads `RootUser` from the configuration for its fallback. I move that look-up into a small `RootUser` function that gives an empty string when the value is missing, and both places use it. For `DeliverCopy` the result is unchanged: a missing or empty value still returns false before any second delivery is tried. For the notice, an empty value means that the file is kept and nobody is written to.

Failures need care, because the client's answer must not depend on the extra work. If `Complete` returns false, the file is gone, so I log that the message was not kept, send no notice, and `Run` still returns `kVirus`. The notice has its own `try` block for the same reason. An exception leaving `Run` would probably be turned into a local error by whoever runs it, and the client would then be told to try a blocked message again. A notice that returns false needs no handling here, since `DeliverNoticeMail` logs an undeliverable notice itself.

Take a message from info@example.org to two recipients that the scan blocks. Under the present lines the queue file is deleted and the result is `kVirus`. With `VirusScanKeepMail` at 1, a file that `Complete` names `Out_00012.vir` remains in the mail folder, and the root user reads one "Sender" line, two "Recipient" lines and the path of that file. The result is `kVirus` again. With the setting missing, the file is deleted as before and no notice goes out.

A message may have many recipients, and a notice that lists hundreds of them is hard to read. `BlockedMailText` therefore names at most `kMaxNamedRecipients`, which is 20, and gives the number of the others. For 25 recipients it writes 20 "Recipient" lines and then "Further recipients: 5". With exactly 20 recipients, `named` equals the size of the list and the extra line is left out. An empty envelope sender appears as `<>`, which is the usual way to write it.

The notice is delivered before `Run` returns, so the client waits for it. A mailbox program for the root user may lengthen that wait, although such programs have a time limit of their own. I accept this because it happens only for blocked messages with the setting on, and the work already runs on a delivery thread. The comment above `LogLocalError` speaks only of the 451 reply, so it needs rewording now that the function also logs failures around a message that is blocked and not answered with 451.

Tests can call `Run` directly with a scanner profile that reports an infection. They should pin down that the setting at 1 leaves one `vir` file and no `mai` file, that the root user's mailbox receives a notice with the path but without the message, and that the outcome is `kVirus`. A second case without the setting should find no file left and no notice. A third, with the setting at 1 and no `RootUser`, should still find the kept file. It remains to be checked whether other housekeeping of the mail folder reacts to an unfamiliar extension; since it goes by particular extensions, it probably does not.

@@ -2,7 +2,8 @@
  * Carries one received message to its outcome on a delivery thread. Start hands the work to the
  * pool, Run scans, stores the local copies and settles the queue file, and Finished tells when
  * Result may be read. The thread and the destructor share a small Ended record, through which the
- * object is kept alive until the work is over.
+ * object is kept alive until the work is over. A message that the scan blocks is deleted, or kept
+ * for the administrator when [MAILPARAMETER] VirusScanKeepMail is 1.
  */
 #include "mail/SmtpDelivery.h"
 
@@ -16,14 +17,78 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
 namespace {
 
-// The client hears only "451"; the log says why.
+// The extension of a blocked message that is kept. It is not the queue's "mai", so no mail job
+// sends the file.
+constexpr const char* kBlockedExtension = "vir";
+// Recipients that a notice names at most; the others are counted.
+constexpr size_t kMaxNamedRecipients = 20;
+
+// The client never hears the cause of a local failure (a "451", or a blocked message that could
+// not be kept); the log says why.
 void LogLocalError(const char* format, const std::string& text) {
     CServer::LogRepeatedFailure("CSmtpServer", CLogFile::TextLine(format, text.c_str()));
+}
+
+// [MAILPARAMETER] RootUser; empty when it is not set.
+std::string RootUser() {
+    std::string rootUser;
+    if (!CConfig().GetValue("MAILPARAMETER", "RootUser", rootUser)) return {};
+    return rootUser;
+}
+
+// Only 1 keeps blocked messages; without the setting they are deleted.
+bool KeepsBlockedMail() {
+    return CConfig().GetLong("MAILPARAMETER", "VirusScanKeepMail") == 1;
+}
+
+std::string BlockedMailText(const std::string& sender, const std::vector<std::string>& addresses,
+                            const std::string& keptPath) {
+    std::string text = "The virus scan found an outgoing message infected or could not be made.\r\n\r\n";
+    text += "Sender: <" + sender + ">\r\n";
+    const size_t named = std::min(addresses.size(), kMaxNamedRecipients);
+    for (size_t i = 0; i < named; ++i) text += "Recipient: <" + addresses[i] + ">\r\n";
+    if (named < addresses.size()) {
+        text += "Further recipients: " + std::to_string(addresses.size() - named) + "\r\n";
+    }
+    text += "\r\nThe message was not delivered. It is kept in this file until you delete it:\r\n";
+    text += keptPath + "\r\n";
+    return text;
+}
+
+// The message itself is not attached: it may be infected. A notice that fails must not change the
+// client's answer, so nothing is thrown from here.
+void SendBlockedNotice(const std::string& sender, const std::vector<std::string>& addresses,
+                       const std::string& keptPath) {
+    try {
+        const std::string rootUser = RootUser();
+        if (rootUser.empty()) return;
+        CEmailBaseFunktion::DeliverNoticeMail(rootUser, "Message blocked by the virus scan",
+                                              BlockedMailText(sender, addresses, keptPath), std::string());
+    } catch (const std::exception& error) {
+        LogLocalError("SMTP delivery: no notice of a blocked message: %s", error.what());
+    }
+}
+
+// Deletes the queue file of a blocked message, or keeps it and tells the root user.
+void SettleBlockedMail(MailFileWriter& queueFile, const std::string& sender,
+                       const std::vector<std::string>& addresses) {
+    if (!KeepsBlockedMail()) {
+        queueFile.Discard();
+        return;
+    }
+    const std::string writingPath = queueFile.Path();
+    if (!queueFile.Complete(kBlockedExtension)) {
+        LogLocalError("SMTP delivery: blocked message not kept: %s", writingPath);
+        return;
+    }
+    // Path() is the final path only now.
+    SendBlockedNotice(sender, addresses, queueFile.Path());
 }
 
 } // namespace
@@ -86,7 +151,7 @@
         for (const SmtpRecipient& recipient : recipients_) addresses.push_back(recipient.address);
         // The scan comes before the first copy, so a message it reports reaches no mailbox.
         if (CScannEmail().ScanMessage(path, addresses)) {
-            queueFile_->Discard();
+            SettleBlockedMail(*queueFile_, sender_, addresses);
             return Outcome::kVirus;
         }
     }
@@ -105,7 +170,7 @@
         queueFile_->Discard();
         return Outcome::kAccepted;
     }
-    // The extension is the one QueueListing picks out.
+    // The extension is the one QueueListing picks out, unlike kBlockedExtension.
     if (queueFile_->Complete("mai")) return Outcome::kQueued;
     LogLocalError("SMTP delivery failed (451): queue file not stored: %s", path);
     return Outcome::kLocalError;
@@ -118,8 +183,8 @@
     }
     // The address's own delivery failed. The log line then names the root user, whose mailbox
     // really took the copy.
-    std::string rootUser;
-    if (!CConfig().GetValue("MAILPARAMETER", "RootUser", rootUser) || rootUser.empty()) return false;
+    const std::string rootUser = RootUser();
+    if (rootUser.empty()) return false;
     if (!CEmailBaseFunktion::DeliverLocal(path, rootUser, nullptr, true, false)) return false;
     CSmtpServer::WriteSmtpLog(sender_, rootUser);
     return true;
